When a caller hands an integer set bad input, the failure says too little to find the mistake. `setSubsets` gives the same reason for an array of the wrong length and for an element that is not an index set. `integerSetWithNumberArray` doesn't say which element is not a number. An unreadable character in text given to `isEqualToIntegersInString` or `integerSetByRemovingIntegersInString` is reported under `integerSetWithStringList:`, which the caller never used. The reasons should say what was found and where, and reports should name the method called. Exception names, the existing wording at the start of each reason, and results must stay.

The integer set rejects bad input in three ways, and each one loses information that the code has in hand at that moment. `setSubsets` raises an invalid-argument exception, `integerSetWithNumberArray` raises the unrecognised-message exception, and the list parser passes a fixed name to `detail::scanNumberList` for its report. Whoever reads one of these in a crash report has to guess which part of the input was wrong.

`setSubsets` is the clearest case. It makes two different checks, one on `subsets.count()` and one on each element's type, and both raise "subsets takes exactly three index sets". An array of two index sets gives exactly that text, and so does an array holding an index set, a number and an index set. In the second case the array does have three elements, so the message points the reader at the wrong thing.

With the new lines, the two-element array gives "subsets takes exactly three index sets, found an array of 2". The array with the number in the middle gives "subsets takes exactly three index sets, found Number at index 1 in an array of 3". The old sentence stays at the front, so a handler that looks for it inside the reason still finds it. Code that compares the whole reason for equality would notice the difference, but a more precise reason is the purpose here.

Naming the element's class means calling `className()` on it, so I have to consider nil. The `Array` constructor raises for a nil element, so an element that reaches this check is an object. I bind it once as `element` and use it for both the cast and the message. The order of the checks doesn't change, and the scratch set `taken` still protects the receiver when an element is bad.

In `integerSetWithNumberArray`, a non-number element goes to `raiseUnrecognizedMessage`, which produces a text with the class, the selector and the instance address. The address helps little once the process is gone, and the class alone doesn't identify one string among hundreds of numbers. For an array of 4, the string "7" and 9, the reason today says that a `String` doesn't answer `unsignedIntegerValue`, and stops there. With the new lines it also ends with " (index 1 in an array of 3 given to integerSetWithNumberArray:)".

I don't want to rebuild the platform's text by hand, because a second copy of that format would drift from the real one. Instead, `raiseNotANumber` lets `raiseUnrecognizedMessage` raise as before, catches the `Exception`, and throws a new one with the same name, the same user info and the longer reason. A catch followed by a throw is a little unusual, but it runs only on the failure path. A separate message raised through `raise` would be shorter, yet it would lose the standard wording that hosts may match on.

The position has to come from somewhere, so the loop over `numbers` now counts with an `Index` and reads through `objectAtIndex`. The bounds check on each access is negligible next to the dynamic cast and `addInteger`. Elements before the bad one are still added only to a local set, which is dropped when the exception leaves the function. I use zero-based positions in both messages, because that is how `objectAtIndex` counts, and one small function, `placeOf`, writes the phrase for both.

The third gap concerns text lists. The scanner reports a character that it cannot read through the assertion handler, and it names the parser that it was given. That name is the literal "integerSetWithStringList:" inside the mutable builder. `isEqualToIntegersInString` and `integerSetByRemovingIntegersInString` both parse through `integerSetWithStringList`, so their callers probably get a report about a method that they never called. If the text is "8, x" and the caller is removing integers, the name in the report leads the search to the wrong call site.

The name therefore has to travel with the call. I move the scanning into a file-local function, `integersInList`, which takes the text and the name to report, and each of the three methods passes its own. An extra parameter on the public builder would also work, but it would put a diagnostic detail into the interface and need a change to the class declaration. Catching the report and renaming it is not an option, since an assertion handler may return instead of throwing.

The result of parsing stays the same, because the reader and the sink passed to the scanner are the same two lambdas. The text "8, x" still yields whatever the scanner had added when it stopped. The two string methods now work directly on the mutable set that the parser fills, which is safe because `isEqualToIntegerSet` and `integerSetByRemovingIntegers` take any `TQIntegerSet` by const reference. When `integerSetWithStringList` itself is called, the report keeps its present name.

I leave out the element's own description from the messages. It would show that the string was "7", but a description can be arbitrarily long, and it can carry user data into a log that the host didn't expect. The class and the position are enough to find the element in the caller's array. I also don't write to a stream from here: these failures already have a channel, either the exception or the assertion handler, and a second one would only duplicate them.

Tests should pin down the reasons of `setSubsets` for arrays of two and four elements and for a number at index 1, and check that the receiver keeps its members afterwards. For the number array, a test should check the exception name and that the reason ends with the position, since the address in the middle varies. For the lists, a recording assertion handler should see each of the three method names with the same unreadable text. The existing comparison of {1, 2} with "2 1" covers the path where nothing is reported.

@@ -30,90 +30,29 @@
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-}  // namespace
-
-TQIntegerSet::TQIntegerSet() : TQIntegerSet(false) {}
-
-TQIntegerSet::TQIntegerSet(bool editable) {
-  // An immutable set starts with three empty IndexSets and a mutable one with three empty
-  // MutableIndexSets.
-  for (auto& subset : subsets_) subset = editable ? make<MutableIndexSet>() : make<IndexSet>();
-}
-
-TQMutableIntegerSet::TQMutableIntegerSet() : TQIntegerSet(true) {}
-
-void TQIntegerSet::adoptContentsOf(const TQIntegerSet& other) {
-  for (std::size_t k = 0; k < 3; ++k) {
-    const auto& runs = other.subsets_[k]->ranges();
-    // Tests this set's own slot, so an immutable set stays immutable and a mutable one stays
-    // mutable after adopting another's runs.
-    subsets_[k] = dynamic_cast<MutableIndexSet*>(subsets_[k].get()) ? make<MutableIndexSet>(runs) : make<IndexSet>(runs);
-  }
-}
-
-Ref<TQIntegerSet> TQIntegerSet::integerSetWithInteger(Integer integer) {
-  TQ_ASSERT_PLACE(integer < Maximum, AssertionPlaces::IntegerSetConstructorMaximum,
-                  "Invalid parameter not satisfying: index<NSUIntegerMax");
-  return initWithIntegerSet(*TQMutableIntegerSet::holding(integer));
-}
-
-Ref<TQIntegerSet> TQIntegerSet::initWithInteger(Integer integer) {
-  TQ_ASSERT_PLACE(integer < Maximum, AssertionPlaces::IntegerSetInitialiserMaximum,
-                  "Invalid parameter not satisfying: anInteger<NSUIntegerMax");
-  return initWithIntegerSet(*TQMutableIntegerSet::holding(integer));
-}
-
-Ref<TQMutableIntegerSet> TQMutableIntegerSet::initWithInteger(Integer integer) {
-  TQ_ASSERT_PLACE(integer < Maximum, AssertionPlaces::MutableIntegerSetInitialiserMaximum,
-                  "Invalid parameter not satisfying: index<NSUIntegerMax");
-  return holding(integer);
-}
-
-Ref<TQMutableIntegerSet> TQMutableIntegerSet::holding(Integer integer) {
-  auto set = make<TQMutableIntegerSet>();
-  set->addInteger(integer);
-  return set;
-}
-
-Ref<TQIntegerSet> TQIntegerSet::integerSetWithIntegersFrom(Integer from, Integer to) {
-  auto set = make<TQMutableIntegerSet>();
-  if (from <= to) {
-    // One at a time, as the add-ons rely on: the cost is linear in the span.
-    for (Integer n = from;; ++n) {
-      set->addInteger(n);
-      // The test comes before ++n, so to == Maximum still ends the loop; a condition n <= to would
-      // hold for every value and n would wrap to 0. from == to == 5 adds just 5, and from > to
-      // leaves the set empty.
-      if (n == to) break;
-    }
-  }
-  return initWithIntegerSet(*set);
-}
-
-Ref<TQIntegerSet> TQIntegerSet::integerSetWithStringList(const String& text) {
-  return initWithIntegerSet(*TQMutableIntegerSet::integerSetWithStringList(text));
-}
-
-Ref<TQIntegerSet> TQIntegerSet::integerSetWithNumberArray(const Array& numbers) {
-  return initWithIntegerSet(*TQMutableIntegerSet::integerSetWithNumberArray(numbers));
-}
-
-Ref<TQIntegerSet> TQIntegerSet::initWithIntegerSet(const TQIntegerSet& other) {
-  auto set = make<TQIntegerSet>();
-  set->adoptContentsOf(other);
-  return set;
-}
-
-Ref<TQMutableIntegerSet> TQMutableIntegerSet::initWithIntegerSet(const TQIntegerSet& other) {
-  auto set = make<TQMutableIntegerSet>();
-  set->adoptContentsOf(other);
-  return set;
-}
-
-Ref<TQMutableIntegerSet> TQMutableIntegerSet::integerSetWithStringList(const String& text) {
+// Where an element of a caller's array stands, for failure reasons: "index 1 in an array of 3".
+std::string placeOf(Index index, const Array& array) {
+  return "index " + decimal(index) + " in an array of " + decimal(array.count());
+}
+
+// The unrecognised-message failure for an element that is not a number. The platform's own text
+// comes first, unchanged, as hosts may match on it; the element's place follows.
+[[noreturn]] void raiseNotANumber(const Array& numbers, Index index) {
+  try {
+    raiseUnrecognizedMessage(numbers.objectAtIndex(index).get(), "unsignedIntegerValue");
+  } catch (const Exception& failure) {
+    throw Exception(failure.name(),
+                    failure.reason() + " (" + placeOf(index, numbers) + " given to integerSetWithNumberArray:)",
+                    failure.userInfo());
+  }
+}
+
+// The integers of a text list. An unreadable character is reported under the name in parser, so
+// each method passes its own and the report leads to the call that was made.
+Ref<TQMutableIntegerSet> integersInList(const String& text, const char* parser) {
   auto set = make<TQMutableIntegerSet>();
   detail::scanNumberList(
-      text, "integerSetWithStringList:",
+      text, parser,
       [](Scanner& scanner, std::uint64_t* value) {
         unsigned long long read = 0;
         // read stays 0 when nothing is scanned, and the found flag tells the caller whether to use
@@ -126,12 +65,96 @@
   return set;
 }
 
+}  // namespace
+
+TQIntegerSet::TQIntegerSet() : TQIntegerSet(false) {}
+
+TQIntegerSet::TQIntegerSet(bool editable) {
+  // An immutable set starts with three empty IndexSets and a mutable one with three empty
+  // MutableIndexSets.
+  for (auto& subset : subsets_) subset = editable ? make<MutableIndexSet>() : make<IndexSet>();
+}
+
+TQMutableIntegerSet::TQMutableIntegerSet() : TQIntegerSet(true) {}
+
+void TQIntegerSet::adoptContentsOf(const TQIntegerSet& other) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto& runs = other.subsets_[k]->ranges();
+    // Tests this set's own slot, so an immutable set stays immutable and a mutable one stays
+    // mutable after adopting another's runs.
+    subsets_[k] = dynamic_cast<MutableIndexSet*>(subsets_[k].get()) ? make<MutableIndexSet>(runs) : make<IndexSet>(runs);
+  }
+}
+
+Ref<TQIntegerSet> TQIntegerSet::integerSetWithInteger(Integer integer) {
+  TQ_ASSERT_PLACE(integer < Maximum, AssertionPlaces::IntegerSetConstructorMaximum,
+                  "Invalid parameter not satisfying: index<NSUIntegerMax");
+  return initWithIntegerSet(*TQMutableIntegerSet::holding(integer));
+}
+
+Ref<TQIntegerSet> TQIntegerSet::initWithInteger(Integer integer) {
+  TQ_ASSERT_PLACE(integer < Maximum, AssertionPlaces::IntegerSetInitialiserMaximum,
+                  "Invalid parameter not satisfying: anInteger<NSUIntegerMax");
+  return initWithIntegerSet(*TQMutableIntegerSet::holding(integer));
+}
+
+Ref<TQMutableIntegerSet> TQMutableIntegerSet::initWithInteger(Integer integer) {
+  TQ_ASSERT_PLACE(integer < Maximum, AssertionPlaces::MutableIntegerSetInitialiserMaximum,
+                  "Invalid parameter not satisfying: index<NSUIntegerMax");
+  return holding(integer);
+}
+
+Ref<TQMutableIntegerSet> TQMutableIntegerSet::holding(Integer integer) {
+  auto set = make<TQMutableIntegerSet>();
+  set->addInteger(integer);
+  return set;
+}
+
+Ref<TQIntegerSet> TQIntegerSet::integerSetWithIntegersFrom(Integer from, Integer to) {
+  auto set = make<TQMutableIntegerSet>();
+  if (from <= to) {
+    // One at a time, as the add-ons rely on: the cost is linear in the span.
+    for (Integer n = from;; ++n) {
+      set->addInteger(n);
+      // The test comes before ++n, so to == Maximum still ends the loop; a condition n <= to would
+      // hold for every value and n would wrap to 0. from == to == 5 adds just 5, and from > to
+      // leaves the set empty.
+      if (n == to) break;
+    }
+  }
+  return initWithIntegerSet(*set);
+}
+
+Ref<TQIntegerSet> TQIntegerSet::integerSetWithStringList(const String& text) {
+  return initWithIntegerSet(*TQMutableIntegerSet::integerSetWithStringList(text));
+}
+
+Ref<TQIntegerSet> TQIntegerSet::integerSetWithNumberArray(const Array& numbers) {
+  return initWithIntegerSet(*TQMutableIntegerSet::integerSetWithNumberArray(numbers));
+}
+
+Ref<TQIntegerSet> TQIntegerSet::initWithIntegerSet(const TQIntegerSet& other) {
+  auto set = make<TQIntegerSet>();
+  set->adoptContentsOf(other);
+  return set;
+}
+
+Ref<TQMutableIntegerSet> TQMutableIntegerSet::initWithIntegerSet(const TQIntegerSet& other) {
+  auto set = make<TQMutableIntegerSet>();
+  set->adoptContentsOf(other);
+  return set;
+}
+
+Ref<TQMutableIntegerSet> TQMutableIntegerSet::integerSetWithStringList(const String& text) {
+  return integersInList(text, "integerSetWithStringList:");
+}
+
 Ref<TQMutableIntegerSet> TQMutableIntegerSet::integerSetWithNumberArray(const Array& numbers) {
   auto set = make<TQMutableIntegerSet>();
-  for (const Id& element : numbers) {
-    auto number = std::dynamic_pointer_cast<Number>(element);
-    // A non-number element raises before anything is added for it.
-    if (!number) raiseUnrecognizedMessage(element.get(), "unsignedIntegerValue");
+  for (Index i = 0; i < numbers.count(); ++i) {
+    auto number = std::dynamic_pointer_cast<Number>(numbers.objectAtIndex(i));
+    // A non-number element raises before anything is added for it, and the reason gives its index.
+    if (!number) raiseNotANumber(numbers, i);
     set->addInteger(number->unsignedIntegerValue());
   }
   return set;
@@ -150,11 +173,18 @@
 
 void TQIntegerSet::setSubsets(const Array& subsets) {
   // Both checks run before anything changes.
-  if (subsets.count() != 3) raise(ExceptionName::InvalidArgument, "subsets takes exactly three index sets");
+  if (subsets.count() != 3) {
+    raise(ExceptionName::InvalidArgument,
+          "subsets takes exactly three index sets, found an array of " + decimal(subsets.count()));
+  }
   TQMutableIntegerSet taken;
   for (std::size_t k = 0; k < 3; ++k) {
-    auto set = std::dynamic_pointer_cast<IndexSet>(subsets.objectAtIndex(k));
-    if (!set) raise(ExceptionName::InvalidArgument, "subsets takes exactly three index sets");
+    const Id& element = subsets.objectAtIndex(k);
+    auto set = std::dynamic_pointer_cast<IndexSet>(element);
+    if (!set) {
+      raise(ExceptionName::InvalidArgument, "subsets takes exactly three index sets, found " + element->className() +
+                                                " at " + placeOf(k, subsets));
+    }
     // The sets are built into a scratch set, and this set changes only through adoptContentsOf
     // after all three pass, so a bad element leaves it as it was.
     taken.subsets_[k] = make<MutableIndexSet>(set->ranges());
@@ -329,7 +359,7 @@
 
 bool TQIntegerSet::isEqualToIntegersInString(const String& text) const {
   // The text is parsed into a set first, then compared subset by subset.
-  return isEqualToIntegerSet(*integerSetWithStringList(text));
+  return isEqualToIntegerSet(*integersInList(text, "isEqualToIntegersInString:"));
 }
 
 Ref<Array> TQIntegerSet::integerSetsWithBatchSize(Index) const { return nullptr; }
@@ -350,7 +380,7 @@
 
 Ref<TQIntegerSet> TQIntegerSet::integerSetByRemovingIntegersInString(const String& text) const {
   // The text is parsed into a set, and that set's members are removed.
-  return integerSetByRemovingIntegers(*integerSetWithStringList(text));
+  return integerSetByRemovingIntegers(*integersInList(text, "integerSetByRemovingIntegersInString:"));
 }
 
 }  // namespace tq
